Some drivers report a missing entry point from wglGetProcAddress as 1, 2, 3 or -1 instead of null. Extension detection takes these values for real functions, so a later call jumps to an invalid address. They should be handled exactly like a null answer.

Both lookups in extension detection judge the result of gl.wglGetProcAddress by truth value alone. In dglGetExtProc any non-null PROC is returned as the entry point, and in dglDetectExtensions any non-null PROC becomes the wglGetExtensionsStringARB slot. Null is the documented failure value, but some Windows drivers are known to answer 1, 2, 3 or -1 for a function they do not have. Those values pass the check, and the crash comes only when the slot is called, far from the lookup that failed.

Suppose the driver answers 2 for an extension function. Today dglGetExtProc returns address 2 as a function pointer and writes no "broken: " line. With the failure values turned into null, the same answer takes the existing failure path: the line naming the function is written and the caller gets dglDeadFunction. If the driver answers -1 for wglGetExtensionsStringARB, the slot holds -1 today, and dglDetectWglExtensions, which needs that slot, would call it. Afterwards the slot gets dglEmptyExtensionsString, as it does for a null answer.

I want the check in one small helper used by both lookups, because two separate conditions could drift apart. Routing dglDetectExtensions through dglGetExtProc is not an option: it would give dglDeadFunction in place of the empty-string fallback, and it would add a "broken: " line for a driver that merely lacks the function. Compared as a signed intptr_t, the failure values and null form the single range from -1 to 3, so one range test covers them in both 32-bit and 64-bit builds. No real function lives at those addresses.

The message text and the handling of null and of valid pointers stay as they are. A test should make the wglGetProcAddress double answer 1, 2, 3 and -1 in turn, and expect dglDeadFunction with the "broken: " line from dglGetExtProc and the empty-string function in the wglGetExtensionsStringARB slot. It should also check that a real function's address still comes back unchanged.

@@ -91,6 +91,16 @@
             break;
         start = end + 1;
     }
+}
+
+// wglGetProcAddress with null as its only failure value: some drivers answer 1, 2, 3 or -1
+// instead of null for a function that they do not have, and none of these may be called.
+PROC lookUpExtProc(const char* name) {
+    PROC function = gl.wglGetProcAddress(name);
+    const intptr_t address = reinterpret_cast<intptr_t>(function);
+    if (address >= -1 && address <= 3)
+        return nullptr;
+    return function;
 }
 
 void bindExtensionSlots(const char* extension) {
@@ -167,7 +177,7 @@
 }
 
 GlGenericFunction dglGetExtProc(const char* name) {
-    PROC function = gl.wglGetProcAddress(name);
+    PROC function = lookUpExtProc(name);
     if (function)
         return asGenericFunction(function);
     std::string line = std::string("broken: ") + name + "\n";
@@ -179,7 +189,7 @@
     const GLubyte* extensions = gl.glGetString(GL_EXTENSIONS);
     detect(nullptr, reinterpret_cast<const char*>(extensions), GlExtensionString::Gl);
 
-    PROC getExtensionsString = gl.wglGetProcAddress("wglGetExtensionsStringARB");
+    PROC getExtensionsString = lookUpExtProc("wglGetExtensionsStringARB");
     gl.wglGetExtensionsStringARB = getExtensionsString
                                        ? fromGenericFunction<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
                                              asGenericFunction(getExtensionsString))
